When fork fails, the master sleeps a second and tries again without reading a report, so finished workers keep waiting for their release and hold the very processes it lacks. Workers that end right after their start are replaced immediately, as fast as the machine can fork. While the server runs, the master should go on handling reports when a fork has failed, and should replace workers more and more slowly once many in a row have ended early without a connection. Standard output should say when this slowing begins, and when a worker accepting a connection ends it.

The main loop of the master has one weak spot in the way it starts workers. When `workers.wants_worker()` is true and `start_one_worker` returns false, the loop calls `sleep(1)` and then `continue`. That `continue` jumps over the `receive_report` call, so a pass with a failed fork handles no report at all. The next pass tries the same fork again, and if it fails again, the reports stay in the channel for another round.

This matters because a failed fork usually means that the process limit or the memory is exhausted, and the finished workers are part of what exhausts it. A worker that is done reports `MSG_FINISHED` and then waits until the master releases it. As long as the master does not read that report, the worker remains a process. The shortage can therefore keep itself alive: the fork fails because finished workers still exist, and they still exist because the fork fails.

There is one way out today. If some child ends, `child_has_ended` is set, `reap_ended_children()` returns more than 0, and `handle_waiting_reports()` empties the channel. But a finished worker that waits for its release does not end by itself, so this depends on an unrelated death.

The second gap is the opposite case, where the fork succeeds and the worker dies at once. `reap_ended_children` passes `nullptr` for the wait status and treats every child alike, and `start_one_worker` reports success. The loop sees that a worker is wanted and forks the next one without a pause. If something makes every new worker crash before it accepts a connection, the master forks as fast as the machine allows and says nothing about it.

Both problems are about when the next fork may happen, so I want one object that answers this question, and I want the loop to keep reading reports whatever the answer is. `fork_pacing` holds two separate deadlines. `retry_at_` follows a failed fork, and `held_until_` follows a run of early ends. `wait_ms` returns the time left until the later of the two, or 0 when a fork may be tried now.

A smaller repair would be to drop the `continue` and keep the `sleep(1)`. The loop would then handle one report per second while forks fail, which is too slow when many workers have finished. It would also do nothing about workers that die at once. A longer sleep after an early end would be worse still, because it would delay the reports that other workers are sending.

The loop therefore needs a wait that ends on a report or on a deadline, whichever comes first. `receive_report` only knows "wait" and "do not wait", so `next_report` calls `poll` on `report_read_fd` with the remaining time and then reads without waiting. When no worker is wanted, it blocks in `receive_report` as the loop does now. A signal that arrives just before `poll` is not lost, because the handlers post a wake-up datagram to the same channel, which makes the descriptor readable. If `poll` fails for another reason than `EINTR`, `next_report` returns `failed`, and the loop's existing `sleep(1)` prevents a busy loop.

For a failed fork I keep the one-second retry. Today's `sleep(1)` is cut short by `SIGCHLD`, so the end of a child leads to an immediate new attempt, and I keep that as well: `process_freed` clears `retry_at_` for each reaped child, because a process has just become available. `worker_started` clears it too, since a successful fork shows that the shortage is over.

An early end needs a careful definition, because workers also end for good reasons. I count a worker only if its share in the table is still `worker_share::idle` when it is reaped, and if it ended less than 1000 ms after its fork. A worker that was released, or that was already counted as busy, does not qualify. An idle worker that an administrator ends after it has been waiting for some time does not qualify either. Once `running` is 0 nothing is recorded, because no more workers are started then.

One race needs attention. A worker can accept a connection, report it and crash before the master reads the report, and it is then still idle in the table when it is reaped. For this reason the reaping only records suspects. The loop then calls `handle_waiting_reports()`, as it already does after a reap, and a `MSG_ACCEPTED` from a suspect removes it from the list. Only after that does `count_early_ends` count the remaining ones. The report was sent before the worker died, so it is already in the channel at this point. The pid cannot belong to a newer worker, because the next fork comes later in the same pass.

The first ten early ends in a row, `2 * MIN_IDLE_WORKERS`, have no effect, so a few killed workers are replaced as quickly as today. With the eleventh, forks are held for 100 ms, and each further one doubles the time: 1600 ms at the fifteenth and 5000 ms, the upper bound, from the seventeenth on. Connections have to wait in the listen queue if no worker is idle during a hold, which is why I keep the bound low. An accepted connection ends the run and the hold at once, and a run is also forgotten when more than 60 seconds pass before the next early end.

Take a master with four idle workers at its process limit, while a fifth worker has just sent `MSG_FINISHED`. Today `wants_worker()` is true, the fork returns -1, the loop sleeps a second and continues, and the same happens on every pass until some child ends. With the new loop, the failed fork sets `retry_at_` to one second ahead, `next_report` finds the waiting report immediately, and the loop handles it. Once the released worker has been reaped, `process_freed` allows the next attempt without waiting for the rest of that second.

Now take workers that crash with signal 11 as soon as they start. Today each reap is followed by a new fork with no limit. With the new lines the first ten are replaced at once. When the count passes ten, the master prints that worker processes end right after their start, with "signal 11" for the last one, and it prints this once per run. After that, at most five workers are forked between two holds, and the holds soon reach five seconds. When a worker finally accepts a connection, a second message says that new ones start at once again.

A test should pin down both halves. For the first, it can lower the process limit for the server's user until forks fail, let a worker finish its connection, and check that this worker is gone soon afterwards although no other child has ended. For the second, it can kill new idle workers within a second of their start: up to ten of them must be replaced without delay, and a longer run must bring the message and a visible pause. It should also check that a stop signal during a hold takes effect at once, because `poll` is interrupted by it.

@@ -1,11 +1,12 @@
 // The master process: listening sockets, the report channel and status area, the accept lock,
 // and the loop that keeps at least five idle workers, releases the finished ones and reaps
-// every worker that ends.
+// every worker that ends. Its forks are paced while workers cannot be started or do not last.
 #include "process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admission_board.h"
 #include "clock.h"
@@ -37,12 +41,109 @@
 
 constexpr int DRAIN_EMPTY_POLLS = 8;
 
+// A failed fork is tried again after this long, or as soon as a child has ended.
+constexpr int64_t FORK_RETRY_MS = 1000;
+// A worker that ends without a connection sooner than this after its fork has ended early.
+constexpr int64_t EARLY_END_MS = 1000;
+// So many early ends in a row cost nothing; each one beyond them doubles the hold on forks.
+constexpr int EARLY_ENDS_ALLOWED = 2 * MIN_IDLE_WORKERS;
+constexpr int64_t FIRST_HOLD_MS = 100;
+constexpr int64_t LONGEST_HOLD_MS = 5000;
+// A run of early ends is forgotten when the next one comes later than this.
+constexpr int64_t EARLY_RUN_GAP_MS = 60'000;
+
 worker_table workers; // the master's own record; never read in a worker
 // The per-address limits and penalties, when the configuration sets any.
 std::optional<address_limits> address_book;
 volatile sig_atomic_t drain_on_quit = 0;
 volatile sig_atomic_t child_has_ended = 0; // set by SIGCHLD, cleared before each reap
 volatile sig_atomic_t reopen_files = 0;    // set by SIGHUP
+
+// Tells the master when it may fork its next worker. Two things hold forks back: a fork that
+// failed, and a run of workers that ended right after their start without a connection. The
+// loop goes on handling reports meanwhile.
+class fork_pacing {
+public:
+    // Starts a run of the server: nothing holds forks back.
+    void reset() {
+        started_at_.fill(0);
+        suspects_.clear();
+        early_ends_ = 0;
+        last_early_end_ = 0;
+        retry_at_ = 0;
+        held_until_ = 0;
+    }
+
+    // Milliseconds until the next fork may be tried; 0 when it may be tried now.
+    int wait_ms(int64_t now) const {
+        const int64_t ready_at = std::max(retry_at_, held_until_);
+        return ready_at > now ? int(ready_at - now) : 0;
+    }
+
+    void fork_failed(int64_t now) { retry_at_ = now + FORK_RETRY_MS; }
+
+    void worker_started(int slot, int64_t now) {
+        started_at_[size_t(slot)] = now;
+        retry_at_ = 0;
+    }
+
+    // A child was reaped: what the failed fork lacked may be there again.
+    void process_freed() { retry_at_ = 0; }
+
+    // The worker in slot ended while it still counted as idle. When it was young it becomes a
+    // suspect: its report of a connection may still wait in the channel.
+    void idle_worker_ended(pid_t pid, int slot, int status, int64_t now) {
+        if (now - started_at_[size_t(slot)] < EARLY_END_MS) suspects_.push_back({pid, status});
+    }
+
+    // A worker got as far as a connection: it is no suspect, and the run of early ends is
+    // over. True when that run had slowed the forks down.
+    bool worker_accepted(pid_t pid) {
+        std::erase_if(suspects_, [pid](const early_end &end) { return end.pid == pid; });
+        const bool was_slowed = early_ends_ > EARLY_ENDS_ALLOWED;
+        early_ends_ = 0;
+        held_until_ = 0;
+        return was_slowed;
+    }
+
+    // Counts the suspects that no report has cleared, and holds forks back when the run has
+    // become too long. True when the run slows the forks down from now on; *status is then the
+    // wait status of its last worker.
+    bool count_suspects(int64_t now, int *status) {
+        if (suspects_.empty()) return false;
+        if (now - last_early_end_ > EARLY_RUN_GAP_MS) early_ends_ = 0;
+        const bool was_slowed = early_ends_ > EARLY_ENDS_ALLOWED;
+        early_ends_ += int(suspects_.size());
+        last_early_end_ = now;
+        *status = suspects_.back().status;
+        suspects_.clear();
+        if (early_ends_ <= EARLY_ENDS_ALLOWED) return false;
+        held_until_ = now + hold_after(early_ends_ - EARLY_ENDS_ALLOWED);
+        return !was_slowed;
+    }
+
+private:
+    struct early_end {
+        pid_t pid;
+        int status; // as waitpid gave it
+    };
+
+    // The hold for so many early ends beyond the allowed ones (at least 1).
+    static int64_t hold_after(int excess) {
+        int64_t hold = FIRST_HOLD_MS;
+        for (int i = 1; i < excess && hold < LONGEST_HOLD_MS; ++i) hold *= 2;
+        return std::min(hold, LONGEST_HOLD_MS);
+    }
+
+    std::array<int64_t, WORKER_SLOTS> started_at_{}; // when each slot's worker was forked
+    std::vector<early_end> suspects_;                // reaped, but not yet counted
+    int early_ends_ = 0;                             // length of the present run
+    int64_t last_early_end_ = 0;
+    int64_t retry_at_ = 0;   // after a failed fork
+    int64_t held_until_ = 0; // after too many early ends
+};
+
+fork_pacing pacing; // the master's alone, like the worker table
 
 address_limit_settings address_settings(const tvn_server_conf *conf) {
     address_limit_settings settings;
@@ -70,6 +171,7 @@
     if (generation == MAP_FAILED) return false;
     tvn_process.reopen_generation = static_cast<volatile uint32_t *>(generation);
     workers.reset(tvn_process.area);
+    pacing.reset();
     const address_limit_settings limits = address_settings(conf);
     if (limits.any()) {
         if (!open_admission_board()) return false;
@@ -195,11 +297,23 @@
     report_finished_and_wait();
 }
 
-bool start_one_worker(tvn_server_conf *conf) {
+// Forks a worker into the next slot; the pacing learns whether that worked.
+void start_one_worker(tvn_server_conf *conf) {
+    const int slot = workers.next_slot();
     const pid_t child = spawn_worker(conf);
-    if (child < 0) return false;
+    if (child < 0) {
+        pacing.fork_failed(monotonic_ms());
+        return;
+    }
     workers.started(child);
-    return true;
+    pacing.worker_started(slot, monotonic_ms());
+}
+
+// A connection was accepted: workers can be started at full speed again.
+void end_slow_starts(pid_t worker) {
+    if (!pacing.worker_accepted(worker)) return;
+    std::printf("\nWorker processes accept connections again; new ones start at once\n");
+    std::fflush(stdout);
 }
 
 address_key key_of(const status_report &report) {
@@ -238,7 +352,10 @@
 void handle_report(const received_report &incoming, bool in_drain) {
     switch (incoming.report.kind) {
     case MSG_ACCEPTED:
-        if (!in_drain) workers.accepted(incoming.sender);
+        if (!in_drain) {
+            workers.accepted(incoming.sender);
+            end_slow_starts(incoming.sender); // also for a worker that was reaped already
+        }
         if (address_book) rule_on_connection(incoming.sender, incoming.report, in_drain);
         break;
     case MSG_FINISHED:
@@ -254,14 +371,26 @@
     }
 }
 
+// Tells the pacing of a child just reaped, while the table still holds it. Released and busy
+// workers end in the normal course of things; while the server stops, no end matters.
+void pace_after_end(pid_t child, int status) {
+    pacing.process_freed();
+    if (!tvn_process.area->running) return;
+    const int slot = workers.slot_of(child);
+    if (slot >= 0 && workers.share_at(slot) == worker_share::idle)
+        pacing.idle_worker_ended(child, slot, status, monotonic_ms());
+}
+
 // Reaps every child that has ended, released or not, and frees its slot and its share of the
 // counts. Returns how many were reaped.
 int reap_ended_children() {
     child_has_ended = 0; // a child that ends from here on raises it again
     int reaped = 0;
     for (;;) {
-        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
         if (child > 0) {
+            pace_after_end(child, status);
             release_address(child);
             workers.ended(child);
             ++reaped;
@@ -285,6 +414,33 @@
         else if (result != receive_result::dropped && result != receive_result::interrupted)
             return;
     }
+}
+
+// After a reap, once the waiting reports are handled: what is still suspect never had a
+// connection. Says so once when the forks slow down.
+void count_early_ends() {
+    int status = 0;
+    if (!pacing.count_suspects(monotonic_ms(), &status)) return;
+    const bool by_signal = WIFSIGNALED(status);
+    std::printf("\nWorker processes end right after their start (the last one: %s %d); "
+                "new ones start more slowly\n",
+                by_signal ? "signal" : "exit status",
+                by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fflush(stdout);
+}
+
+// The next report for the loop. Waits without limit when no worker is wanted, until the next
+// fork may be tried when one is wanted but held back, and not at all otherwise.
+receive_result next_report(received_report *into) {
+    const bool wanted = workers.wants_worker();
+    const int held_ms = wanted ? pacing.wait_ms(monotonic_ms()) : 0;
+    if (held_ms > 0) {
+        // The handlers' wake-ups come over the same channel, so no signal is slept through.
+        pollfd channel{tvn_process.report_read_fd, POLLIN, 0};
+        if (poll(&channel, 1, held_ms) < 0)
+            return errno == EINTR ? receive_result::interrupted : receive_result::failed;
+    }
+    return receive_report(tvn_process.report_read_fd, !wanted, into);
 }
 
 // After SIGQUIT: release workers that finish, until eight polls have found nothing.
@@ -331,18 +487,18 @@
     for (;;) {
         // Reading waiting reports can take in the wake-up of a child that ended meanwhile, or
         // of a stop signal: the flags, not the datagrams, decide before the loop may wait.
-        while (child_has_ended)
-            if (reap_ended_children() > 0) handle_waiting_reports();
+        while (child_has_ended) {
+            if (reap_ended_children() == 0) continue;
+            handle_waiting_reports();
+            count_early_ends();
+        }
         if (!tvn_process.area->running) break;
         if (reopen_files) reopen_in_master(conf);
-        // One worker per pass; the loop only waits when no more are wanted.
-        if (workers.wants_worker() && !start_one_worker(conf)) {
-            sleep(1); // a failed fork is tried again on a later pass, not in a busy loop
-            continue;
-        }
+        // One worker per pass, when the pacing allows it. Reports are handled in any case: the
+        // finished workers they release may be what a failed fork was short of.
+        if (workers.wants_worker() && pacing.wait_ms(monotonic_ms()) == 0) start_one_worker(conf);
         received_report incoming;
-        const receive_result result =
-            receive_report(tvn_process.report_read_fd, !workers.wants_worker(), &incoming);
+        const receive_result result = next_report(&incoming);
         if (result == receive_result::report)
             handle_report(incoming, false);
         else if (result == receive_result::failed)
